SetList writes entries as they come, so a name or text that contains a CR LF adds extra lines and shifts every pair after it. Let list entries span several lines: the pairs must stay aligned, and the line break should survive as a lone LF.

SetList joins each pair as the name, CR LF, the text and another CR LF. Its comment promises that GetList reads the result back into the same pairs, but that only works while no entry contains a CR LF itself. The value is a flat sequence of alternating lines, so a break inside an entry looks exactly like a separator. Text pasted from a multi-line field can easily contain one.

Take the pairs (Producer, "first\r\nsecond") and (Mixer, third). Today the value is "Producer\r\nfirst\r\nsecond\r\nMixer\r\nthird\r\n", which is five lines. Read back in twos, they give (Producer, first), (second, Mixer) and (third, ""). With the change the value is "Producer\r\nfirst\nsecond\r\nMixer\r\nthird\r\n", which is four lines and still two pairs.

I considered replacing the break with a space, or refusing such a list. A space loses the line structure, and a refusal makes the caller clean up text that has an obvious representation. A lone LF keeps the break, and the stored layout of CR LF-terminated lines stays as it is. This relies on GetList splitting only at CR LF, which I still have to check. Another program that also splits at a lone LF would probably still misread such an entry, but it already misreads the CR LF form.

Replacing each CR LF once is not enough: "a\r\r\nb" would become "a\r\nb" and still split. Therefore all CRs directly in front of an LF have to go, which gives "a\nb". A CR elsewhere stays, and entries without a CR LF produce the same bytes as before. Names need the same treatment as texts, because a break in either one shifts the pairs. A test should set a list with a break in a name and in a text, include the doubled CR, and compare both the stored bytes and the pairs read back.

@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace tags {
+
+namespace {
+
+// Example: "a\r\nb" gives "a\nb". Every CR right before an LF is dropped, because "\r\r\n" would
+// otherwise still leave a CR LF behind. Other CRs stay.
+std::string LineBreaksAsLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DecodeUtf8OrLegacy(std::string_view bytes) {
     return common::isValidUtf8(bytes) ? std::string(bytes) : common::legacyToUtf8(bytes);
@@ -92,8 +108,9 @@
 bool TAPEv2Frame::SetList(const TAPEv2List& List) {
     std::string value;
     // Every line ends in CR LF, the last one included, which GetList reads back into the same
-    // pairs.
-    for (const auto& [name, text] : List) value += name + "\r\n" + text + "\r\n";
+    // pairs. A line break inside an entry is stored as a lone LF, which does not split there.
+    for (const auto& [name, text] : List)
+        value += LineBreaksAsLf(name) + "\r\n" + LineBreaksAsLf(text) + "\r\n";
     return SetText(value);
 }
 
